Planning accepts a model with a negative KV head count or a negative head width, although planner.h promises a PlanError for both. Such a request goes on to the memory figures with a nonsensical KV cache size, so the caller can get a plan that looks usable. Reject either one with a PlanError that names the figure and its value. Zero must stay valid, and requests refused today must keep their messages.

plan_inference begins by refusing requests it cannot plan. It tests n_layers, weight_mb and target_context, and then passes n_kv_heads and head_dim straight to kv_cache_f16_mb without looking at their sign. The header says that a negative head count or head width throws PlanError, so the entry checks fall short of the documented contract. Nothing in the opening lines of plan_inference stops such a request before the cache size is computed from it.

The effect shows with 32 layers and a context of 4096. With 8 heads of width 128, the f16 cache is 512 MB. With n_kv_heads at -8 the same product gives -512, so kv_f16_mb becomes negative. A negative cache probably makes the model look smaller than its own weights when it is compared with the RAM budget, and leaves more GPU room than exists. With n_kv_heads at -8 and head_dim at -128 the signs cancel, and the result is a perfectly ordinary 512. Under the new checks, both requests throw PlanError with the text "n_kv_heads must not be negative, got -8". A request with 8 heads and a width of -128 throws "head_dim must not be negative, got -128".

The cancelling signs decide where the check belongs. Testing kv_f16_mb for a negative value after the call would be shorter, but it would let the double negative through, and it could not say which figure is wrong. Throwing from kv_cache_f16_mb is also wrong, because that function is public and promises only a size. I therefore test each figure on its own before any arithmetic. Since there are now five conditions on the request, I gather them in check_request next to the other helpers, and plan_inference calls it first. A small require_not_negative builds the message for the two integer figures, in the same wording that the file_size_mb error already uses.

Zero needs care. A model without KV heads is a legitimate request that must plan with a kv_cache_mb of 0.0, so the comparison is value < 0 and not value < 1, unlike the tests for n_layers and target_context. Order matters too: the three existing conditions keep their sequence, their texts and their comparisons, including the negated form that also refuses a NaN weight. The head checks come after them, so a request that is already refused today still reports the same problem as before.

The header already describes this behaviour, so it needs no change. Tests should pin down a PlanError for a negative n_kv_heads alone and for a negative head_dim alone, and a zero head count that still plans with an empty cache. A case with both figures negative is worth having as well, because it is the one that a check on the product would miss. A caller that sends negative head figures now gets an exception where it could get a plan before, and that is the intended difference.

@@ -34,6 +34,25 @@
     std::string text(static_cast<size_t>(n), '\0');
     std::snprintf(text.data(), text.size() + 1, format, value);
     return text;
+}
+
+void require_not_negative(const char *name, int64_t value) {
+    if (value < 0)
+        throw PlanError(std::string(name) + " must not be negative, got " + std::to_string(value));
+}
+
+// Refuses figures that describe no model or no context, before any arithmetic on them.
+void check_request(const PlanRequest &r) {
+    if (r.n_layers < 1)
+        throw PlanError("cannot plan a model without layers (n_layers is " + std::to_string(r.n_layers) + ")");
+    if (!(r.weight_mb >= 0))
+        throw PlanError(printf_text("file_size_mb must not be negative, got %g", r.weight_mb));
+    if (r.target_context < 1)
+        throw PlanError("target_context must be positive, got " + std::to_string(r.target_context));
+    // Each on its own: two negative figures would multiply to a plausible cache size.
+    // Zero is fine, a model without a KV cache.
+    require_not_negative("n_kv_heads", r.n_kv_heads);
+    require_not_negative("head_dim", r.head_dim);
 }
 
 double budget(std::optional<int64_t> given, double total, int64_t reserve) {
@@ -80,12 +99,7 @@
 }
 
 Plan plan_inference(const PlanRequest &r) {
-    if (r.n_layers < 1) throw PlanError("cannot plan a model without layers (n_layers is " +
-                                        std::to_string(r.n_layers) + ")");
-    if (!(r.weight_mb >= 0))
-        throw PlanError(printf_text("file_size_mb must not be negative, got %g", r.weight_mb));
-    if (r.target_context < 1)
-        throw PlanError("target_context must be positive, got " + std::to_string(r.target_context));
+    check_request(r);
     const double gpu_budget = budget(r.gpu_budget_mb, r.total_vram_mb, kGpuReserveMb);
     const double ram_budget = budget(r.ram_budget_mb, r.ram_mb, kRamReserveMb);
     const double kv_f16_mb = kv_cache_f16_mb(r.n_kv_heads, r.head_dim, r.n_layers, r.target_context);
